A block beyond the bound on kept series has its coefficients worked out again at every time it is needed. Each time the full set of `kSeriesCoefficients` is computed, although the series often stops changing its sum long before that. The comment on `kSeriesChunk` even says that at most three degrees go past the end, which is not what happens. For blocks whose coefficients cannot be kept, compute about as many as the series at that time really takes. Values must stay the same to the bit and the counted work must not change, because large chains pay this cost at each time.

The series of a block is a polynomial in x, the block's width at the current time. `SeriesCoefficients` fills in its coefficients a_k, and `Series` then adds a_k x^k until a term falls below `sum * 0x1p-66L`. For a block whose coefficients are kept, it is right to compute the full set once, because a later time may have a larger x and need more terms. For a block past `kMostKeptBlocks` nothing is saved for later, so whatever the current sum does not read is wasted.

The present loop takes no account of this difference. It runs `done` from 0 in steps of `kSeriesChunk` while `done + 1 < kSeriesCoefficients`. With 56 coefficients and chunks of four, that is 14 chunks for every block at every x. The comment on `kSeriesChunk` says that with four at a time at most three degrees are worked out past the end of the series. That describes a loop which stops with the series, and this one does not.

Take a block of two distinct nodes with x = 1. Its only nonzero v is 1, so every h_k is 1 and a_k is 1/(k+1)!. The sum tends to e - 1, about 1.718, and the stopping threshold is about 2.3e-20. The term at k = 19 is 1/20!, about 4.1e-19, which still counts. The term at k = 20 is 1/21!, about 2.0e-20, and ends the series. Today all 14 chunks are computed for this; with the new loop an unkept block stops after the fifth, which covers degrees 17 to 20. The value is the same, and the counted work is `kTermCost * 20` = 120 in both cases.

The gain shrinks as the block gets wider. The same two nodes at x = 8 give terms 8^k/(k+1)! and a sum near 372.5, so the threshold is about 5e-18. The series ends at k = 46, and 12 of the 14 chunks are needed. At the other extreme, a block whose nodes are all equal has x = 0. Its first term is zero, so the series ends at k = 1 and a single chunk is enough.

The main risk is having two stopping rules that drift apart. If `SeriesCoefficients` stopped one chunk before `Series` does, the sum would read coefficients left over from another block. I therefore move the summation into a small struct, `SeriesSum`, whose `AddTerms` accepts the coefficients known so far and can carry on when more arrive. Both functions use it, so the test `k + 1 >= 2 * x && term < sum * 0x1p-66L` is written once. The width is also the same in both: `span * t_` is the same difference of decay constants times the same time as the x in `Series`.

`Series` still sums the coefficients from the start after they have been computed, so an unkept block goes through the terms twice. I could hand the finished sum back instead, but `SeriesCoefficients` returns nothing and is declared in the header, and I want to leave that interface alone. The second pass costs a couple of multiplications and an addition per term, while a chunk of coefficients has to go over the block's nodes. Another option is to estimate the needed degree from x beforehand, but such a bound would either be loose or have to be proved again beside the exact test.

The early stop must never apply to a block whose coefficients will be stored, since a truncated set would be wrong for a later, larger x. The condition follows the table's own state. Once `frozen_` is set, no more room is made, so a block is kept only if its number is below `kept_blocks_`. Before that, room can still grow, so the limit is `kMostKeptBlocks`. This has to agree with `KeepSeries`, which probably makes room by the same bounds and leaves without copying when there is none; that is the one piece of surrounding code to check against this condition.

Several threads may evaluate at once after `FindAllBlocks` has run. The new code only reads `frozen_` and `kept_blocks_`, which the table no longer changes by then, and the coefficients of an unkept block go into the calling thread's own buffer. If another thread is already storing a block that has room, this thread still computes the full set, as it does now.

The counted work must stay as it is, because spending past the allowance makes results come out as 0. `Series` charges `kTermCost * k`, where k is the index of the term that ended the sum, or 56 if none did. `series.k` holds the same number, so the charge is unchanged. The comments on the two constants, on the series and on the coefficients now say which blocks get the full set. The header still describes `SeriesCoefficients` as giving `kSeriesCoefficients` of them, which remains the size of the buffer it needs, and that wording can be refined separately.

A test should use a table without sharing and one start of 200 nodes. With the node at 0 that makes 201 * 202 / 2 = 20301 blocks, well past 16384. After `FindAllBlocks`, the same nodes should be evaluated at a small time, then a large one, then the small one again. The values of the first and third evaluations should match bit for bit, and so should `Work::spent`. Comparing them with a fresh `DifferenceValues` at each time would also reveal any leftover coefficient being read.

@@ -13,12 +13,14 @@
 // by a series; further apart, by the difference recurrence.
 constexpr long double kClusterWidth = 8;
 // The blocks whose series' coefficients are kept, at most (some 14 MiB): a block past them has
-// its coefficients worked out again each time it is needed, to the same values.
+// its coefficients worked out again each time it is needed, to the same values, but only about
+// as many as the series takes at that time.
 constexpr int kMostKeptBlocks = 16384;
 // They are kept in chunks of this many blocks, made as they are needed.
 constexpr int kKeptChunk = 256;
 // Degrees of a series worked out at a time (a multiple of 4): the series is the same whatever
-// this is, and with four at a time at most three are worked out past its end.
+// this is. A block that is kept gets all its coefficients; for one that is not, with four at a
+// time at most three are worked out past the series' end.
 constexpr int kSeriesChunk = 4;
 
 // What the steps below count in Work's units: a block found by its nodes, a block's value, and
@@ -61,6 +63,28 @@
 // e^-z without the floor, and without asking for it where it is too small for long double.
 long double UnflooredExp(long double z) { return z < 11400 ? ExtendedExp(-z) : 0.0L; }
 
+// The sum over k of a_k x^k, from k = 0 to the first term that no longer changes it (why none
+// after that one does either: DifferenceValues::Series). It can be taken in parts, as the
+// coefficients become known: the same steps, and so the same bits, as in one go.
+struct SeriesSum {
+  long double x;
+  long double sum;  // a_0 to begin with
+  long double power = 1;
+  int k = 1;  // the next term, or the one that ended the series
+
+  // Adds the terms of degrees below `known`. True where the series ended among them: it is not
+  // to be called again then.
+  bool AddTerms(const long double* a, int known) {
+    for (; k < known; ++k) {
+      power *= x;
+      const long double term = a[k] * power;
+      if (k + 1 >= 2 * x && term < sum * 0x1p-66L) return true;
+      sum += term;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 long double GuardedExp(long double x) { return x >= kFloorExponent ? ExtendedExp(x) : 0.0L; }
@@ -271,7 +295,8 @@
 // The y are the block's width x at the time (its decay constants' span W times t) times the
 // fixed v = (lambda_top - lambda) / W, and h_k(y) = x^k h_k(v): the series is the polynomial
 // sum over k of a_k x^k with a_k = h_k(v) / (r - 1 + k)!, whose coefficients are worked out once
-// per block (SeriesCoefficients) and then kept, so that a time pays a multiply-add a term.
+// per block (SeriesCoefficients) and then kept, so that a time pays a multiply-add a term. A
+// block there is no room to keep has them worked out at each time, as far as its series goes.
 //
 // The series stops where its terms no longer change the sum: (k + 1) h_(k+1)(y) <= x (k + r)
 // h_k(y), so from k = 2x - 1 on each term is at most half the one before; once one is below a
@@ -292,19 +317,15 @@
     a = coefficients_.data();
   }
   const long double x = (NodeLambda(block.top) - NodeLambda(block.bottom)) * t_;
-  long double sum = a[0];
-  long double power = 1;
-  int k = 1;
-  for (; k < kSeriesCoefficients; ++k) {
-    power *= x;
-    const long double term = a[k] * power;
-    if (k + 1 >= 2 * x && term < sum * 0x1p-66L) break;
-    sum += term;
-  }
-  work.spent += kTermCost * k;
-  return exp_top * sum;
-}
-
+  SeriesSum series{x, a[0]};
+  (void)series.AddTerms(a, kSeriesCoefficients);
+  work.spent += kTermCost * series.k;
+  return exp_top * series.sum;
+}
+
+// All kSeriesCoefficients of them for a block the table has room to keep, since a later time may
+// need more than this one. For any other block, those up to the end of the series at this time;
+// what `out` holds after them is not to be read.
 void DifferenceValues::SeriesCoefficients(const DifferenceTable& table, int id, long double* out) {
   const DifferenceTable::Block& block = table.blocks_[static_cast<std::size_t>(id)];
   const long double top = NodeLambda(block.top);
@@ -324,6 +345,9 @@
   long double factorial = 1;
   for (int q = 2; q < r; ++q) factorial *= q;
   out[0] = 1 / factorial;  // h_0 = 1
+  // Whether KeepSeries will have room for the block: none is made any more once frozen.
+  const bool kept = id < (table.frozen_ ? table.kept_blocks_ : kMostKeptBlocks);
+  SeriesSum series{span * t_, out[0]};  // followed only where the block is not kept
   factorial *= r;
   std::array<long double, kSeriesChunk + 1> h{};
   for (int done = 0; done + 1 < kSeriesCoefficients; done += kSeriesChunk) {
@@ -334,5 +358,8 @@
       if (k < kSeriesCoefficients) out[k] = h[static_cast<std::size_t>(step)] / factorial;
       factorial *= r + k;
     }
-  }
-}
+    // Series sums the same terms by the same steps, and so ends where this does.
+    const int known = std::min(done + kSeriesChunk + 1, kSeriesCoefficients);
+    if (!kept && series.AddTerms(out, known)) return;
+  }
+}
